The stream decoder tests compare the decoded image with the reference, but they barely check what each call reports. `Remaining()` is never read, `Finish` may write less than fits unnoticed, and a decoder that stops making progress hangs the test instead of failing it. A write past a short output piece can also land in spare vector capacity, where the address sanitizer may miss it. Please have the piecewise tests check these things on every call. Also add small spelled-out cases for a token split across input pieces and for finishing partway through a copy.

`DecodeInPieces` is the helper behind the piecewise tests, so whatever it fails to notice, those tests fail to notice too. Today it gathers the image and makes one check per `Decode` call: the call must have used up the piece, filled `out` or finished the image. That leaves the byte comparison at the end to catch everything else, and several kinds of mistake do not change the bytes.

The first gap is `Remaining()`. The header offers it to callers as the number of image bytes not yet produced, and none of the tests reads it. The helper relies only on `Done()`, which says whether the count has reached zero. A count that drifts partway and still arrives at zero would go through unseen, although a caller that sizes a buffer or shows progress from it would be misled.

The second gap is `Finish`. The header says it writes as much of the rest as fits, yet the helper accepts any return value and simply calls again. If `Finish` returned after the rest of a copy and left the black for the next call, the gathered image would be the same and the tests would pass.

The third gap is worse in practice, because it concerns how a broken decoder shows itself. Suppose `Finish` returned 0 while bytes were still missing. `take(0)` adds nothing, `Done()` stays false, and the last loop runs forever. A `Decode` that returned 0 and 0 for a non-empty piece would fail the existing `EXPECT_TRUE`, but the loop would go round again with the same piece and record the same failure without end. A test should fail there, not hang.

The fourth gap is the output buffer. The input piece is deliberately copied into a vector of its own size so that the address sanitizer sees a read past the end. The output uses `out.assign`, which keeps the old allocation when it is large enough. If one random piece is 100 bytes and the next is 40, a write at index 45 lands inside the 100 bytes already allocated, and the sanitizer probably says nothing unless the standard library annotates spare vector capacity. With fixed piece sizes the allocation always matches, so the gap concerns the random sizes.

I put these checks into the helper itself, because every piecewise test then gains them at once. A separate wrapper class around `StreamDecoder` would also work, but it would duplicate the state the helper already has: the image gathered so far and the current output piece. Two small lambdas beside `take` are enough.

`room` gives the most that a call may write: the smaller of the piece size and the bytes the image still lacks. `take` expects `produced` to be no larger than that, appends the bytes, and then expects `Remaining()` to equal `image_bytes - image.size()`. The expected count comes from the bytes the helper has gathered, so it does not depend on the decoder's own bookkeeping. I also compare `Remaining()` with `image_bytes` before the first call, which covers an image of zero bytes as well.

For the endless loops, `running` is true only while the image is unfinished and the current test has no recorded failure. That is sufficient because the output pieces are never empty and the inner loop only passes non-empty input. A successful `Decode` check therefore means that something was consumed or produced or that the image is full, and a successful `Finish` check means that at least one byte was written. Once a check fails, the helper returns the partial image. The caller's `ASSERT_EQ` then probably fails as well and adds its message about the split or piece size.

The helper must also survive the errors it reports. `EXPECT_LE` does not leave the function, and `ASSERT_LE` cannot be used in a function that returns `Bytes`. If `consumed` were larger than the piece, `subspan` would be undefined behaviour, and if `produced` were larger than `out`, the insertion would read past the vector. I therefore clamp both values with `std::min` after the check, so a wrong count leaves a readable failure and not a crash inside the test.

In the finishing loop the value of `room()` has to be taken before `take` runs, since `take` grows the image. I compare the return value of `Finish` with it for equality, not as an upper bound, because the header promises as much as fits. The output piece becomes a newly constructed `Bytes` on each call, in both loops. This costs one allocation per call, which the input side already pays per piece.

`FinishDropsATokenCutShort` uses output pieces of 11 bytes only. With the stricter check on `Finish`, it is worth running the same cuts with single bytes and with 1000 bytes as well. The image there is 600 bytes, so a 1000-byte piece makes `Finish` write everything that is missing in one call, including the case where the prefix is empty and all 600 bytes are black.

Random streams make poor documentation, so I also want two cases with the numbers written out. For the finishing case, the stream is a literal 1, 2, 3 and a copy of three pixels from one pixel back. That is 6 bytes of input and 12 bytes of output, in an image of 18. With 5 bytes of room, `Decode` takes all 6 bytes and writes 1, 2, 3, 1, 2, which leaves 13. `Finish` with 8 bytes of room writes the 7 bytes left of the copy and one black byte, which leaves 5. The next `Finish` writes those 5 black bytes and the image is full. The present helper would accept a first `Finish` that returned 7, whereas both the new helper and this case reject it.

The other case splits a token across input pieces. Two literals make a 7-byte stream, and the image has 9 bytes. The first 6 stream bytes are all consumed, but only 3 image bytes come out, because the second pixel lacks its last byte, so `Remaining()` is 6. The seventh byte is then consumed alone and yields 3 bytes at once, 4, 5, 6, which leaves 3. This pins down that input is counted when it is taken and the image only when it is written.

I spell these streams with `encoder::TokenWriter`, which the random streams are already built with, and include its header directly. The existing checks all stay: the stop condition in the helper and the comparison with the reference keep their meaning, and the cut test still covers pieces of 11 bytes. I have not run any of this, so the new expectations rest on what the decoder's header promises. If one of them fails, the first thing to settle is whether the header or the decoder is wrong.

@@ -1,5 +1,5 @@
 // StreamDecoder against the reference decoder over the whole stream: whatever the pieces the input
-// and the output come in, the bytes are the same.
+// and the output come in, the bytes are the same and every call accounts for what it took and wrote.
 #include "rbm/stream_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "core/random_stream.h"
 #include "core/reference_decoder.h"
+#include "token_writer.h"
 
 namespace rbm {
 namespace {
@@ -22,31 +23,45 @@
 
 // Feeds `stream` in pieces of next_in() bytes (the last may be shorter) and takes the output in
 // pieces of next_out() bytes, then finishes the image as a caller does at the end of its input.
+// Each call is checked against the sizes of its pieces and against Remaining(). After a failed
+// check the image is returned as far as it got, so a decoder that is stuck fails instead of hanging.
 Bytes DecodeInPieces(std::span<const std::uint8_t> stream, std::size_t image_bytes,
                      const PieceSize& next_in, const PieceSize& next_out) {
   StreamDecoder decoder(image_bytes);
   Bytes image;
   Bytes out;
+  EXPECT_EQ(decoder.Remaining(), image_bytes);
+  auto running = [&] { return !decoder.Done() && !testing::Test::HasFailure(); };
+  // The most that one call may write to `out`.
+  auto room = [&] { return std::min(out.size(), image_bytes - image.size()); };
   auto take = [&](std::size_t produced) {
+    EXPECT_LE(produced, room());
+    produced = std::min(produced, room());
     image.insert(image.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
+    EXPECT_EQ(decoder.Remaining(), image_bytes - image.size());
   };
-  while (!stream.empty() && !decoder.Done()) {
+  while (!stream.empty() && running()) {
     // A copy as large as the piece, so that the address sanitizer sees a read past its end.
     const Bytes piece_bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                  next_in(), stream.size())));
     stream = stream.subspan(piece_bytes.size());
     std::span<const std::uint8_t> piece = piece_bytes;
-    while (!piece.empty() && !decoder.Done()) {
-      out.assign(next_out(), 0xEE);
+    while (!piece.empty() && running()) {
+      // A new vector, not assign(), which would leave spare capacity for a write past the end.
+      out = Bytes(next_out(), 0xEE);
       const auto [consumed, produced] = decoder.Decode(piece, out);
+      EXPECT_LE(consumed, piece.size());
       EXPECT_TRUE(consumed == piece.size() || produced == out.size() || decoder.Done());
-      piece = piece.subspan(consumed);
+      piece = piece.subspan(std::min(consumed, piece.size()));
       take(produced);
     }
   }
-  while (!decoder.Done()) {
-    out.assign(next_out(), 0xEE);
-    take(decoder.Finish(out));
+  while (running()) {
+    out = Bytes(next_out(), 0xEE);
+    const std::size_t fits = room();
+    const std::size_t written = decoder.Finish(out);
+    EXPECT_EQ(written, fits);
+    take(written);
   }
   return image;
 }
@@ -107,9 +122,52 @@
   const Bytes stream = test::RandomStream(rng, 64, 50);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     const auto prefix = std::span(stream).first(cut);
-    ASSERT_EQ(DecodeInPieces(prefix, 600, Fixed(5), Fixed(11)), test::ReferenceDecode(prefix, 600))
-        << "cut at " << cut;
+    const Bytes expected = test::ReferenceDecode(prefix, 600);
+    for (std::size_t out_piece : {std::size_t{1}, std::size_t{11}, std::size_t{1000}}) {
+      ASSERT_EQ(DecodeInPieces(prefix, 600, Fixed(5), Fixed(out_piece)), expected)
+          << "cut at " << cut << ", output pieces of " << out_piece;
+    }
   }
+}
+
+// The stream ends while a copy is only partly written: Finish writes what is left of the copy and
+// goes on with black in the same call, as much as fits.
+TEST(StreamDecoderTest, FinishWritesTheRestOfACopyThenBlack) {
+  const Bytes stream = encoder::TokenWriter().Literal(1, 2, 3).Copy(3, 1).Take();
+  StreamDecoder decoder(18);
+  Bytes out(5, 0xEE);
+  const auto [consumed, produced] = decoder.Decode(stream, out);
+  EXPECT_EQ(consumed, stream.size());
+  EXPECT_EQ(produced, 5u);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2}));
+  EXPECT_EQ(decoder.Remaining(), 13u);
+
+  out.assign(8, 0xEE);
+  EXPECT_EQ(decoder.Finish(out), 8u);
+  EXPECT_EQ(out, (Bytes{3, 1, 2, 3, 1, 2, 3, 0}));
+  EXPECT_EQ(decoder.Remaining(), 5u);
+
+  EXPECT_EQ(decoder.Finish(out), 5u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(5, 0));
+  EXPECT_TRUE(decoder.Done());
+}
+
+// Input counts when it is taken, the image only when it is written: the bytes of a token cut short
+// are consumed, but Remaining() stays until the next piece completes the token.
+TEST(StreamDecoderTest, RemainingWaitsForATokenSplitAcrossPieces) {
+  const Bytes stream = encoder::TokenWriter().Literal(1, 2, 3).Literal(4, 5, 6).Take();
+  StreamDecoder decoder(9);
+  Bytes out(100, 0xEE);
+  const auto first = decoder.Decode(std::span(stream).first(6), out);
+  EXPECT_EQ(first.consumed, 6u);
+  EXPECT_EQ(first.produced, 3u);
+  EXPECT_EQ(decoder.Remaining(), 6u);
+
+  const auto second = decoder.Decode(std::span(stream).subspan(6), out);
+  EXPECT_EQ(second.consumed, 1u);
+  EXPECT_EQ(second.produced, 3u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(decoder.Remaining(), 3u);
 }
 
 // Once the image is full the decoder takes no more input: the rest of the stream is ignored.
